A temporary folder stays on disk if a subfolder in it is write-protected, both when its owner ends and when a later program clears up after a killed one. Support such contents: removal should take write-protected subfolders along too, so that they do not pile up in the temporary place.

Both the destructor and `left_ones_remove` call `fs::remove_all` with an error code and then ignore that code. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, and `remove_all` does not change permissions to get them. One subfolder without owner write permission and with a file in it is therefore enough to make the call fail. Nobody hears of it, and a later program that finds the folder fails on it in the same way.

I want one helper that both places use, because the need is the same in each. It tries `fs::remove_all` first, so ordinary contents cost no extra walk. Only if that fails does it go through the tree, add the owner's permissions to each subfolder and try once more. Reporting the error instead would not help much: a destructor is a poor place to throw, and the user would still have to clean up by hand.

The order within the walk matters. `recursive_directory_iterator` enters a subfolder on the increment after it has yielded it, so permissions added in the loop body are in place before the iterator opens that subfolder. That also covers a subfolder that could not even be read. Symbolic links need care, because `fs::permissions` follows them. I therefore check `symlink_status`, so a link to a folder elsewhere does not count as a directory and its target keeps its mode. If the second attempt fails too, for instance because of a file in a subfolder that belongs to another user, the error is still ignored as it is today.

Take a subfolder `cache` with mode 0500 that holds a file `a`. Today `remove_all` gets a permission error on `a`, and `a`, `cache` and the temporary folder stay. With the helper, `cache` becomes 0700 and the second `remove_all` deletes everything. A test should pin down this case, a nested one with mode 0000, and a link whose target outside keeps its mode and contents. It has to run as an ordinary user, since root usually passes these permission checks anyway.

@@ -36,6 +36,20 @@
   return -1;
 }
 
+// Removes the folder with all that is in it, write-protected subfolders too.
+void remove_whole(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // The iterator enters a subfolder only after the loop's body, so with the rights given there. Links are not followed.
+  for (fs::recursive_directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+    std::error_code ignored;
+    if (!fs::is_directory(each->symlink_status(ignored))) continue;
+    fs::permissions(each->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, error);
+}
+
 // Folders of this user's programs that were killed.
 void left_ones_remove(const fs::path& place) {
   std::error_code error;
@@ -47,8 +61,7 @@
     struct stat status {};
     const bool is_left = fstat(lock, &status) == 0 && status.st_uid == geteuid() &&
                          std::time(nullptr) - status.st_mtim.tv_sec > kSecondsTillLocked;
-    std::error_code ignored;
-    if (is_left) fs::remove_all(each->path(), ignored);
+    if (is_left) remove_whole(each->path());
     close(lock);
   }
 }
@@ -70,8 +83,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code error;
-  fs::remove_all(path_, error);
+  remove_whole(path_);
   if (lock_ >= 0) close(lock_);
 }
 
